When the picture benchmark cannot encode or decode one of its pictures, it usually dies without a word: the libpng failures and an empty picture box abort silently, and a failed PNG size query is ignored. Fatal libjpeg errors print the library's text but not the step, and exit instead of aborting. A JPEG that libjpeg decodes only with warnings is still timed as a good reference. Each of these failures should stop the run by aborting, after a line on stderr that says which step failed and why, so that a broken run can be diagnosed from its output.

The benchmark depends on several library calls succeeding before its numbers mean anything, and the present handling of their failures is uneven. On the libpng side, the encode, the header read and the pixel read each end in a bare `std::abort()`. The check that the box holds an image ends the same way. Whoever runs it sees an abnormal termination and must open a debugger to learn which of these four places was reached.

That is wasteful, because libpng's simplified interface already explains itself. When one of these calls fails, it normally leaves a text in `image.message`, and the `png_image` is still in scope at every one of the aborts. The reason is at hand and is thrown away. Printing it needs no new state, only a place to send it.

The size query in `encodePng` is weaker still, since its return value is not looked at. If that call fails, `size` keeps its initial 0, `bytes` is created empty, and the second call runs with a buffer that means nothing. Whatever happens next is then blamed on the wrong step. I want the query checked on its own, with a step text that differs from that of the real write.

The libjpeg functions behave differently again. Both install `jpeg_std_error` unchanged, and its default `error_exit` prints the library's message and calls `exit(EXIT_FAILURE)`. So a reason does appear, but without saying whether the encode or the bare decode was running. The process also ends in another way than it does for a PNG.

I therefore want one function, `fail`, that writes a single line to stderr with the step and the reason and then aborts. I keep `std::abort()` because the PNG and box failures already end that way, and a core dump remains useful. The visible consequence is that a fatal libjpeg error now aborts too, where it used to exit with a failure status. Both are unsuccessful endings, and a script that only tests for success sees no difference.

Throwing an exception and catching it in `main` is the obvious alternative, and it would suit the PNG calls. It does not suit libjpeg, whose `error_exit` is called from inside C code and must not return. Unwinding through those C frames is not safe in general, and `setjmp` in functions that hold vectors and a `QImage` brings its own hazards. Nothing here tries to recover from a failure, so ending the process at the point of the error is simpler and correct.

To get the step into the libjpeg message, I wrap `jpeg_error_mgr` in a small struct, `JpegErrors`, whose first member is the manager and whose second is the step. libjpeg hands the callback a pointer to the common struct, and its `err` field points at the manager. Since the struct has standard layout, the address of its first member is also the address of the whole, which makes the cast in `failJpeg` valid. This is the customary way to extend libjpeg's error manager. `is_decompressor` could also tell the two directions apart, but it is probably not set yet if creating the decompressor itself fails, so an explicit step is more reliable.

`setUpErrors` calls `jpeg_std_error` first and replaces only `error_exit` afterwards. The order matters, because `jpeg_std_error` fills in every callback and would overwrite mine. The other defaults stay, including `format_message`, which produces the text I pass on, and `emit_message`, which prints the first warning of a decode.

Warnings deserve separate treatment. libjpeg does not regard damaged entropy data or a premature end as fatal: it counts a warning, fills in what is missing and carries on. Today `bareJpeg` then returns `pixels.size()` as though nothing had happened, so a partly invented picture can serve as the reference. I check `num_warnings` once the decode has finished and fail if it is not zero. The line gives the count and not a formatted message, because a later trace message can replace the last message code, while the default handler has already printed the first warning itself.

For the box, `hasImage()` only says yes or no. The decoder's header offers more: `decodePicture` returns a `DecodedPicture` whose `result`, a `DecodeResult`, separates an unknown format, an exceeded limit and corrupt data. On the failure path I decode the bytes once more and translate that result into a sentence. The extra decode costs nothing in a good run, because it happens only when the process is about to end. If the second decode succeeds while the box is empty, that points at the box rather than the decoder, so this case gets its own sentence.

Take a JPEG cut off in the middle of its scan data. Under the present lines `bareJpeg` prints libjpeg's warning, completes the missing rows with filler and returns the full `pixels.size()`. Under the new lines the same input leaves `num_warnings` at 1 or more, and the run ends with a line such as "picture_bench: decoding the JPEG with libjpeg failed: 1 warning(s) about damaged data". The size of the buffer was never evidence that the decode was sound.

Take an empty byte vector given to `barePng` as the second example. `png_image_begin_read_from_memory` rejects it, and at present the process aborts with no output from this function. With the new lines stderr names the step "reading the PNG header with libpng" together with the text from `image.message`. One edge remains: a write into a buffer that is too small returns 0 without necessarily setting a message. For that `fail` prints "no reason given" when the reason is empty, so the line never ends in a bare colon.

The checks must not distort the measurement. Inside the timed calls, the new work in a successful decode is one comparison of `num_warnings`, the assignment of a function pointer and that of a step pointer. The PNG checks keep the same conditions as before, and no string is built unless something has failed. Because `fail` is marked `[[noreturn]]`, the compiler also knows that nothing continues after it. The table of results goes to stdout as it does now, since only failures write to stderr.

A test should pin down the distinctions that the messages draw. Feeding PNG bytes to `bareJpeg` should abort with the JPEG decoding step and libjpeg's complaint about the leading bytes, and a truncated JPEG should abort with the warning count. Fewer than 8 bytes given to the box match no format, so `emptyBoxReason` should report exactly that. A normal run with the two generated pictures should write nothing to stderr from these paths, which I still have to confirm by running it.

@@ -18,6 +18,51 @@
 namespace {
 
 using tovrel::Bytes;
+
+// Every failed step ends here: one line on stderr with the step and the reason, then the abort. A
+// library call can fail without leaving a message, and the line then says so.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "picture_bench: %s failed: %s\n", step.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
+}
+
+// libjpeg's error manager together with the step it serves. The manager comes first, so that the
+// pointer libjpeg hands back is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    const char* step;
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message without the step and exits.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    fail(reinterpret_cast<const JpegErrors*>(info->err)->step, reason);
+}
+
+jpeg_error_mgr* setUpErrors(JpegErrors& errors, const char* step) {
+    // jpeg_std_error fills in every callback, so error_exit is replaced after it.
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    errors.step = step;
+    return &errors.manager;
+}
+
+// Why the box holds no image for these bytes, by the result of decoding them once more.
+const char* emptyBoxReason(const Bytes& bytes) {
+    switch (tovrel::decodePicture(bytes).result) {
+    case tovrel::DecodeResult::Decoded:
+        return "the bytes decode, but the box holds no frame";
+    case tovrel::DecodeResult::NoFormat:
+        return "the leading bytes match no known format";
+    case tovrel::DecodeResult::TooLarge:
+        return "the picture exceeds one of the decoder's limits";
+    case tovrel::DecodeResult::Failed:
+        return "the picture is corrupt or truncated";
+    }
+    return "the decoder gives an unknown result";
+}
 
 // A QR code as the QR service sends it: 25 x 25 modules of 22 pixels.
 QImage qrLike() {
@@ -59,13 +104,14 @@
     const QImage rgb = rgba.convertToFormat(QImage::Format_RGB888);
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only sets size to the PNG's length; the second writes into a
-    // buffer of that size and aborts on failure, and resize trims to the bytes written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.constBits(),
-                              static_cast<png_int_32>(rgb.bytesPerLine()), nullptr);
+    // buffer of that size, and resize trims to the bytes written. A failure of either ends the run.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.constBits(),
+                                   static_cast<png_int_32>(rgb.bytesPerLine()), nullptr))
+        fail("sizing the PNG", image.message);
     Bytes bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.constBits(),
                                    static_cast<png_int_32>(rgb.bytesPerLine()), nullptr))
-        std::abort();
+        fail("encoding the PNG", image.message);
     bytes.resize(size);
     return bytes;
 }
@@ -73,8 +119,8 @@
 Bytes encodeJpeg(const QImage& source) {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = setUpErrors(errors, "encoding the JPEG");
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -104,20 +150,22 @@
 std::size_t barePng(const Bytes& bytes, std::vector<std::uint8_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) std::abort();
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        fail("reading the PNG header with libpng", image.message);
     image.format = PNG_FORMAT_RGBA;
     // With RGBA, PNG_IMAGE_SIZE is width * height * 4: 550 * 550 * 4 = 1,210,000 bytes for the QR
     // picture.
     pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        fail("decoding the PNG with libpng", image.message);
     return pixels.size();
 }
 
 // The reference: libjpeg-turbo into RGB.
 std::size_t bareJpeg(const Bytes& bytes, std::vector<std::uint8_t>& pixels) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = setUpErrors(errors, "decoding the JPEG with libjpeg");
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -133,6 +181,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Damaged data is only a warning to libjpeg, which fills in what is missing and carries on; such a
+    // decode is no reference. libjpeg has printed the first warning itself, so the count is enough.
+    if (errors.manager.num_warnings != 0)
+        fail(errors.step, std::to_string(errors.manager.num_warnings) + " warning(s) about damaged data");
     return pixels.size();
 }
 
@@ -166,7 +218,7 @@
     // before any timing counts.
     batchMs(5, oursOnce);
     batchMs(5, bareOnce);
-    if (!box.hasImage()) std::abort();
+    if (!box.hasImage()) fail(std::string("showing ") + name + " in the box", emptyBoxReason(bytes));
     // Batches of the two in alternation, so that a busy moment of the machine falls on both alike.
     std::vector<double> ours, reference;
     // 31 rounds of 20 calls each; the medians of the per-round means are compared, with 1.25 as
